When the kernel read or the interpolated read inside a StDisregardAlphaInGet scope differs from its model, the failure leaves out inputs needed to understand it. A kernel failure lacks the factors, and a scope failure lacks even the position. Make these failures show such inputs, and let a scope failure help tell apart a read that still weighs by alpha. The checks themselves should stay as strict as they are.

Both places compare a read with its model correctly, but they say too little when the comparison fails. The kernel comparison hands ExpectPixel the two results, the word "kernel" and the position. The result also depends on every value in kx and ky, and neither list is passed on. In the scope test, a bare EXPECT_EQ compares two pixels, so its failure has the two values but not at.x or at.y. ForEachCase reports the number of the failing case, so the inputs can be recovered by running that case again, but then someone has to add output by hand first.

For the kernel read I put a SCOPED_TRACE with both lists inside the existing condition. This leaves the signature of ExpectPixel alone, which the other reads probably share. An empty list needs no special handling, because PrintToString shows it as an empty pair of braces. The cost is that the trace text is built for each compared kernel read, including those that pass. The lists are probably short enough for that not to matter, though the running time of a long soak still has to be checked.

For the scope test I stream the details into EXPECT_EQ, so they are only computed after a mismatch. The position alone would be an improvement, but the likeliest fault here is a read that ignores the scope and still weighs colour by alpha. I therefore keep the untouched snapshot as weighted and let read be a copy of it with disregardsAlpha set. The message can then give the weighted result next to the expected and actual ones. It also gives the outside pixel, the storage and content sizes, the corner byte and the row length, because these decide which pixels a position leads to. The copy duplicates the block once per case, which is small for surfaces of at most 30 by 20 pixels.

Take a read at x = 1.5 and y = 0 between the pixels ff0000c8 and 00000064. The plain mean is 7f000096, since the blue values 200 and 100 average to 150. A read that ignored the scope would probably give 7f0000c8, as the transparent pixel takes no part in the colour. The present assertion reports those two values without the position. The new message says "fixed at 1.5, 0", gives both words in hexadecimal, and shows that the actual word equals the one weighted by alpha. For a kernel with the factors 256 and -64 across and 128 down, the present failure names only the position, while the new trace adds "kx { 256, -64 }, ky { 128 }".

The weighted result is a hint and not a check. It equals the expected one for positions outside, and it can do so where alphas agree, so the message must not claim a cause. The equality that the test pins down is still between the scope's read and the plain model, at the same random positions. The weighted model is evaluated only for the message and draws nothing from random, so the numbered cases stay the same.

@@ -176,6 +176,9 @@
         // The comparison is made only when a list is empty or the model has the far corner the
         // kernel reaches.
         if (kx.empty() || ky.empty() || read.Has(farX, farY)) {
+            // The raw factors, without which a wrong sum cannot be worked out again.
+            SCOPED_TRACE(::testing::Message() << "kx " << ::testing::PrintToString(kx) << ", ky "
+                                              << ::testing::PrintToString(ky));
             ExpectPixel(model::GetKernel(read, at.x, at.y, kx, ky), KernelSum(image, at, kx, ky), "kernel", at.x, at.y);
         }
     }
@@ -216,15 +219,24 @@
         const RandomSource<TnImage> source(random, {random.Between(1, 30), random.Between(1, 20)});
         const TnImagePixel outside = random.Word();
         const StDisregardAlphaInGet scope(source.Surface(), outside);
-        model::ReadSurface read = source.Snapshot();
+        // Kept as it is for failures, to tell what a read outside of any scope would give.
+        const model::ReadSurface weighted = source.Snapshot();
+        model::ReadSurface read = weighted;
         // The model is told to mix all channels plainly, as the scope does.
         read.disregardsAlpha = true;
         for (int i = 0; i < kReadsOfACase; ++i) {
             const TnFixedPoint at = {FixedPosition(random, read.size.x), FixedPosition(random, read.size.y)};
             // The model's channels are turned into an image pixel so that the two can be compared
             // directly.
-            EXPECT_EQ(source.Surface().Get(at.x, at.y),
-                      PixelOf(model::GetBetween(read, at.x.raw, at.y.raw), TnImage()));
+            const TnImagePixel expected = PixelOf(model::GetBetween(read, at.x.raw, at.y.raw), TnImage());
+            const TnImagePixel actual = source.Surface().Get(at.x, at.y);
+            EXPECT_EQ(actual, expected)
+                << "fixed at " << at.x.ToDouble() << ", " << at.y.ToDouble() << std::hex << ": expected "
+                << expected.value << ", but it is " << actual.value << "; weighted by alpha it would be "
+                << PixelOf(model::GetBetween(weighted, at.x.raw, at.y.raw), TnImage()).value << ", and outside it is "
+                << outside.value << std::dec << "; storage " << read.size.x << " by " << read.size.y << ", content "
+                << read.contentSize.x << " by " << read.contentSize.y << " from byte " << read.corner << ", rows of "
+                << read.rowBytes << " bytes";
         }
     });
 }
